The grid check in the small-screen test misjudges grids with frozen or hidden rows. It measures every column in the row directly below the frozen ones, so if that row is hidden, or if no row lies below them, it reports columns that the clerk can see. In the other direction, a scrolled cell counts as in view even when it is drawn behind the frozen rows or columns. The check should measure columns in a row that is shown and count covered cells as unreachable. The mBGM list with such a hidden row should be covered, so that a failure means a real layout fault.

UnreachableCells walks a grid twice. The first loop makes each shown row active in the first shown column and asks cellRect where that cell is drawn. The second loop does the same for each column of non-zero width, in one fixed row. Whatever does not lie inside client ends up in the returned string, and the test expects that string to be empty. The check is therefore only as good as its choice of row and its idea of what "in view" means, and both have a hole.

The fixed row of the column loop is grid.frozenRows() + 1. The row loop skips hidden rows with isRowHidden, but the column loop never asks. As an example, take a grid with two frozen rows whose row 3 is hidden. The column loop then asks for cellRect(column, 3), which is documented to be empty for a cell that is out of view, and a hidden row's cell should count as that. Each column then fails on cell.isEmpty() and is reported, for instance as "column 1 at 0+0 of 1000" for an area 1000 pixels wide, although the clerk sees all of them.

The same expression goes wrong when every row is frozen, because frozenRows() + 1 is then one past rowCount(). The column loop measures a row that does not exist, which probably gives an empty rectangle as well. I want a row that is certainly on display: the first shown row below the frozen ones, or else the first shown row among the frozen ones.

The second hole lets faults through. Frozen rows and columns stay in view while the rest scrolls. A scrolled cell can thus lie inside client and still be drawn behind them. Suppose client starts at 0 and is 600 pixels high, the frozen rows reach down to pixel 59, and making row 9 active leaves it at top 40 with height 20. client.contains(cell) is true, so the present lines say nothing, although the clerk sees nothing of that row. With the new condition 40 is not beyond 59, so the check returns "row 9 at 40+20 of 600, frozen to 59".

It may be that cellRect already returns an empty rectangle for a covered cell; I would have to check that in the grid. I still prefer that the test does not rely on it, since the test is there to judge what the grid does. Comparing with the frozen edge is right in either case and costs one comparison per cell.

For the frozen edge I could add up rowHeight and columnWidth over the frozen part, but that would bring in assumptions about header rows, grid lines and the offset of client. The loops already visit the frozen rows and columns first and know where each one is drawn. So I keep the lowest bottom and the rightmost right edge seen so far, in the same coordinates as the other cells. Both start one pixel before client, so without frozen rows or columns the new comparison adds nothing to the existing bounds.

Frozen cells themselves must not be compared with that edge. Once the first frozen row has set it, the comparison could only be redundant or wrong for the next one. They keep the existing client check alone, and the new part applies to rows beyond frozenRows() and columns beyond frozenColumns(). In the row loop I compare only the vertical position, because the first shown column may itself be frozen. In the column loop I compare only the horizontal position, as the present code does.

If every row is hidden, there is no row to measure columns in. Today each column with a width is reported in that case, so returning an empty string would loosen the check. I return one line saying that no row is shown, which still fails the expectation and is easier to read. The other report lines gain the frozen edge, since "40+20 of 600" alone would look like a cell in plain view.

A test should pin down the hidden-row case on a real screen. The mBGM list is suitable because the table already opens it for June 2026. The additional entry opens its own view, hides the row below the frozen ones and then runs ExpectGridWhole. With the present lines the column loop would measure exactly that hidden row; with the new ones it moves on to the next shown row. I place it last so that it finds the same stored month as the entries before it.

I do not add a case for a covered cell, because it would need a grid that scrolls wrongly, and none of these screens is meant to do that. For the existing screens the tighter condition should change nothing: rows and columns are visited in ascending order, so the grid scrolls forward and should leave the active cell at the far edge, away from the frozen part. The comments on the file and on UnreachableCells also have to say what now counts as reachable.

@@ -1,6 +1,7 @@
 // The screens that show the rules of 2019 to 2026, each in the main window (or its dialog) on a
 // 1024x768 screen: every label, field, check box and caption lies whole inside its parent and the
-// screen, shows its text whole, and a grid lets the clerk scroll to every row and column it holds.
+// screen, shows its text whole, and a grid lets the clerk scroll to every row and column it shows,
+// clear of the frozen ones.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,7 +75,20 @@
     return out;
 }
 
-// The rows and columns a grid holds that the clerk cannot scroll into view whole.
+// A row to measure the columns in: the first one shown below the frozen rows, else the first one
+// shown among them; 0 when every row is hidden.
+int RowToMeasureIn(CFPSpreadBaseWnd& grid) {
+    for (int row = grid.frozenRows() + 1; row <= grid.rowCount(); ++row) {
+        if (!grid.isRowHidden(row)) return row;
+    }
+    for (int row = 1; row <= std::min(grid.frozenRows(), grid.rowCount()); ++row) {
+        if (!grid.isRowHidden(row)) return row;
+    }
+    return 0;
+}
+
+// The rows and columns a grid shows that the clerk cannot scroll into view whole. A cell that
+// scrolls is not in view where the frozen rows or columns cover it.
 std::string UnreachableCells(CFPSpreadView& view) {
     CFPSpreadBaseWnd& grid = view.grid();
     std::string out;
@@ -87,26 +102,36 @@
     }
     int first = 1;  // the first column shown
     while (first < grid.columnCount() && grid.columnWidth(first) == 0) ++first;
+    int frozenBottom = client.top() - 1;  // how far down the frozen rows reach
     for (int row = 1; row <= grid.rowCount(); ++row) {
         if (grid.isRowHidden(row)) continue;
         grid.setActiveCell(first, row);
         QApplication::processEvents();
         const QRect cell = grid.cellRect(first, row);
-        if (cell.isEmpty() || !client.contains(cell)) {
+        const bool frozen = row <= grid.frozenRows();
+        if (cell.isEmpty() || !client.contains(cell) || (!frozen && cell.top() <= frozenBottom)) {
             out += "row " + std::to_string(row) + " at " + std::to_string(cell.top()) + "+" +
-                   std::to_string(cell.height()) + " of " + std::to_string(client.height()) + "\n";
+                   std::to_string(cell.height()) + " of " + std::to_string(client.height()) +
+                   ", frozen to " + std::to_string(frozenBottom) + "\n";
         }
-    }
+        if (frozen) frozenBottom = std::max(frozenBottom, cell.bottom());
+    }
+    const int measured = RowToMeasureIn(grid);
+    if (measured == 0) return out + "no row is shown\n";
+    int frozenRight = client.left() - 1;  // how far right the frozen columns reach
     for (int column = 1; column <= grid.columnCount(); ++column) {
         if (grid.columnWidth(column) == 0) continue;
-        const int row = grid.frozenRows() + 1;
-        grid.setActiveCell(column, row);
+        grid.setActiveCell(column, measured);
         QApplication::processEvents();
-        const QRect cell = grid.cellRect(column, row);
-        if (cell.isEmpty() || cell.left() < client.left() || cell.right() > client.right()) {
+        const QRect cell = grid.cellRect(column, measured);
+        const bool frozen = column <= grid.frozenColumns();
+        if (cell.isEmpty() || cell.left() < client.left() || cell.right() > client.right() ||
+            (!frozen && cell.left() <= frozenRight)) {
             out += "column " + std::to_string(column) + " at " + std::to_string(cell.left()) + "+" +
-                   std::to_string(cell.width()) + " of " + std::to_string(client.width()) + "\n";
+                   std::to_string(cell.width()) + " of " + std::to_string(client.width()) +
+                   ", frozen to " + std::to_string(frozenRight) + "\n";
         }
+        if (frozen) frozenRight = std::max(frozenRight, cell.right());
     }
     return out;
 }
@@ -258,6 +283,17 @@
              EXPECT_EQ(view->MbgmLines().lines.size(), 1u);
              ExpectGridWhole(*view);
          }},
+        {"mBGM list of June 2026, the first row below its frozen ones hidden",
+         [this] {
+             auto view = std::make_unique<CSVBeitragsnachweisView>(
+                 g_Calc, ProgramCalculationRecords(),
+                 CSVBeitragsnachweisView::Client{"Zweigstelle", "", "4711", "Wien", ""}, nullptr);
+             view->OnInitialUpdate();
+             // The columns are still all there to see, in the rows that are left.
+             CFPSpreadBaseWnd& grid = view->grid();
+             grid.setRowHidden(grid.frozenRows() + 1, true);
+             ExpectGridWhole(*view);
+         }},
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
